The send-to-a-friend tests never cover a user who cancels in the mail client after it has taken the mail. We want that case pinned down: the lamp is usable again as soon as the mail client has the mail, and a later cancel shows no message. Otherwise a regression could lock the lamp or report a deliberate cancel as an error.

The desktop interface reports a mail hand-off in two steps: handedOver when the mail client has the mail, then finished with an outcome that may come long after. CMapiMail documents that the program's windows are disabled only until the first step, and that a failure is told to the user while a cancel is not. The tests have no case that separates the two steps, and none that ends with kMailCancelled. If the lamp stayed disabled until finished, or if a cancel were treated like a failed send, the suite would probably still pass.

I add a separate test next to the one about exit during the handover, because that one also sets holdMail but is about closing the lamp. RecordingDesktopServices already offers HandOverMail and FinishMail, so the fake needs nothing new. Setting mailResult to the cancel status without holding the mail would be shorter, but FinishMail calls HandOverMail itself, so both reports would arrive together and the test could not show that the lamp is released by the first. I include IDesktopServices.h directly, since the test now uses kMailCancelled by name.

With a held mail, the lamp must be disabled and IsHandingOver true. After HandOverMail the lamp must become enabled and IsHandingOver false, although no outcome has been reported. I wait for the enabled state instead of reading it at once, because the interface does not promise that the windows are released inside the callback. FinishMail(kMailCancelled), which passes 100, must then leave user.message empty. Today no test passes the value 100, so a message shown for it would go unnoticed.

Proving that nothing appears needs some time, because a message box may open only from the event loop. The test therefore processes events for up to 200 milliseconds and expects the wait for a message to fail. It also checks that the cancel opens no web page and that the lamp stays enabled.

@@ -12,6 +12,7 @@
 #include "WidgetTestApp.h"
 #include "lamp/CNimoDlg.h"
 #include "platform/desktop/CSettingsStore.h"
+#include "platform/desktop/IDesktopServices.h"
 #include "platform/desktop/ProgramPath.h"
 #include "share/CMailQuestionDlg.h"
 #include "share/CMapiMail.h"
@@ -282,6 +283,26 @@
     EXPECT_TRUE(s.lamp.isEnabled());
 }
 
+TEST(SendToFriend, ACancelAfterTheHandoverIsNotToldAndTheLampIsFreeBefore)
+{
+    SFriendLamp s;
+    s.desktop.holdMail = true;
+    CUser user;
+    SendOneMail(s, user);
+    ASSERT_EQ(s.desktop.mails.size(), 1u);
+    EXPECT_FALSE(s.lamp.isEnabled());
+    EXPECT_TRUE(CMapiMail::IsHandingOver());
+    // The mail client has the mail but the outcome is still open: the lamp must not wait for it.
+    s.desktop.HandOverMail();
+    EXPECT_TRUE(WaitUntil([&] { return s.lamp.isEnabled(); }));
+    EXPECT_FALSE(CMapiMail::IsHandingOver());
+    // A message box could come from the event loop, so it gets time to show before its absence counts.
+    s.desktop.FinishMail(kMailCancelled);
+    EXPECT_FALSE(WaitUntil([&] { return !user.message.isEmpty(); }, 200));
+    EXPECT_TRUE(s.OpenedPage().isEmpty());
+    EXPECT_TRUE(s.lamp.isEnabled());
+}
+
 TEST(SendToFriend, ExitWhileTheMailIsHandedOverIsNotHeldUp)
 {
     SFriendLamp s;
